With the English interface installed, the tests say that the pop-up menus use the main menu's wording, but they hardly check it. The code viewer's pop-up is built without a main window to compare it with, and only its last item is ever chosen. The Repeat item's hint is checked in the editor's pop-up after Copy, but not in the main menu.

Please have the tests hold the viewer's run items, and the editor's Cut, Copy and Repeat items, to the main menu's English, so that a translation which drifts in one menu is caught.

The comment above codeViewPopupDropsTheAccessKeys says that the code viewer's run items are the main menu's English captions without their access keys. The test below it does not establish that. It fills a bare QMenu and compares the captions with literals, and no main window takes part. If somebody rewords a main menu caption in the translation and the pop-up keeps the old wording, the literals still match and the test still passes, although its comment has become false.

The same test is also narrow about what an item hands to its handler. It triggers popup.actions().last() and expects chosen to hold kConditionalBreakpointCaption and nothing else. The reason given there is that the viewer tells its items apart by the table's captions, which stay the source texts. That reason applies to each item, but only the last one is exercised. An item further up that passed its translated caption would go unnoticed.

The Repeat test has a similar gap. After Cut it checks the caption in the editor's pop-up and in the main menu, but no hint. After Copy it checks the caption and the hint in the pop-up only. The main window's Repeat item could keep Cut's name or hint after a Copy and nothing here would fail.

What joins these gaps is that two menus are meant to say the same thing in English and the tests do not put them side by side. So I want to compare the menus with each other. More literals would not help much, because a second list of English strings has to be kept in step by hand, which is the very problem. A comparison with the live main menu follows any deliberate rewording without maintenance and fails only when the two menus part.

For the viewer I start the fixture with its main window and build the pop-up from CodeViewPopupTable() with TMenuKeys::Named. The menu code documents that every item with a command carries that command as its data, so I can look up the main menu's item through Menu()->Action(). The part of the pop-up's caption before the tab must equal WithoutAccessKey of the main menu's caption, and the part after the tab must equal the text of the main menu item's shortcut. I compare the two parts separately, so a failure tells me whether the wording or the key has drifted.

Take a pop-up item whose text is "Run\tF8". CaptionWithoutShortcut gives "Run" and NamedShortcut gives "F8". If the main menu's item reads "&Run" and takes F8, both comparisons hold. If its English became "&Start" while the pop-up stayed at "Run", the new check would compare "Run" with "Start" and fail, whereas a check against fixed literals for the pop-up alone still passes.

Some items have nothing to compare with. Separators carry no data, and the breakpoint toggle is documented as an item without a command, so an invalid data value is skipped. An item whose command the main menu lacks is skipped too. Skipping alone would be dangerous, since a test that skips everything passes. I therefore count the compared items and require more than five, which covers the six run items from Fast Run to End Program. If one of those lost its command or its counterpart, the count would fall short.

For the viewer's handler I keep the present check on the last item as it stands, because it shows that one trigger yields exactly one caption. Then I clear chosen, trigger each item that is not a separator, and compare the result with the captions read straight from the table. Under the present lines chosen only ever holds the single caption of the conditional breakpoint. Under the new ones it must also match the whole table in order, so a swapped, missing or translated caption shows up.

The editor's pop-up needs its own comparison, because its items keep their access keys. The menu tables document that an item shared with the main menu takes the main menu's caption, and in the Edit menu its hint as well. I limit the rows to Cut, Copy and Repeat. A loop over the whole pop-up is tempting, but its Exit closes the editor and probably need not read like the program's own Exit, so I would be asserting something the documentation does not clearly promise.

In that comparison I still cut both captions at a tab. I expect neither of them to name a shortcut there, since the pop-up probably shows its key through the action itself, but the way a key is displayed is not what this case is about. The access key does stay in the comparison: "Cu&t" against "C&ut" would fail, which is right, because a user who learns a key in one menu expects it in the other. The hint is compared as the full statusTip.

Using data rows for these three commands means that a broken Cut does not hide a broken Copy, and the failing row names the command. The column is an int, since the actions carry their commands in that form and it spares a metatype declaration for TMainCommand. Each row starts a fresh fixture, so the Repeat row sees the item before any clipboard command has renamed it.

In the Repeat test I read Cut's hint from the pop-up's own Cut item after the trigger and expect it on both Repeat items. After Copy I add the main menu's caption, "&Repeat Copy", and require its hint to equal the pop-up's. The existing check that follows fixes the pop-up's hint to "Copies the selected text to the clipboard.", so the main menu's hint is tied to that literal as well. Today a main menu still reading "&Repeat Cut" at that point would pass; with the new check it fails. The comment above the test then has to mention the hint.

Three small helpers in the anonymous namespace are enough: one for the caption before the tab, one for the shortcut after it, and one for the source captions of a table. They need no new include, because QAction, QMenu and the menu headers are already in use here. The two splitting helpers keep the tab convention in one spot, and a caption without a tab simply gives an empty shortcut, which is also what an action without a shortcut gives.

No existing check is dropped or relaxed, and the program itself is untouched. The new expectations rest on what the menu tables and the menu builder promise about captions, hints, shortcuts and item data. The part I would still confirm by running the suite is the shortcut comparison, since it assumes that the main menu's items hold their keys as ordinary action shortcuts in the same text form that the pop-up names.

@@ -37,6 +37,25 @@
   return captions;
 }
 
+// An item's caption without the shortcut it names after a tab: "Run\tF8" gives "Run".
+QString CaptionWithoutShortcut(const QAction* item) {
+  return item->text().section(u'\t', 0, 0);
+}
+
+// The shortcut an item's caption names after a tab: "Run\tF8" gives "F8"; empty for none.
+QString NamedShortcut(const QAction* item) {
+  return item->text().section(u'\t', 1);
+}
+
+// The captions of a table's items in their order, as the table writes them; no separators.
+std::vector<std::string_view> SourceCaptions(const std::vector<TMenuEntry>& entries) {
+  std::vector<std::string_view> captions;
+  for (const TMenuEntry& entry : entries) {
+    if (!entry.IsSeparator()) captions.push_back(entry.caption);
+  }
+  return captions;
+}
+
 }  // namespace
 
 class EnglishInterfaceTest : public QObject {
@@ -45,6 +64,9 @@
   void initTestCase();
   void menusAreEnglishWithUniqueAccessKeys_data();
   void menusAreEnglishWithUniqueAccessKeys();
+  void codeViewPopupReadsLikeTheMainMenu();
+  void editorPopupEditItemsReadLikeTheMainMenu_data();
+  void editorPopupEditItemsReadLikeTheMainMenu();
   void codeViewPopupDropsTheAccessKeys();
   void repeatItemNamesTheLastCommand();
   void fileDialogFiltersKeepTheirPatterns();
@@ -117,6 +139,50 @@
   f_.reset();
 }
 
+// Each item of the code viewer's pop-up that the main menu has too reads like the main menu's:
+// its caption without the access key, then the shortcut that the main menu's item takes.
+void EnglishInterfaceTest::codeViewPopupReadsLikeTheMainMenu() {
+  f_ = std::make_unique<TEditorFixture>();
+  f_->Start();
+  QMenu popup;
+  AddMenuEntries(&popup, CodeViewPopupTable(), TMenuKeys::Named, [](const TMenuEntry&) {});
+  int shared = 0;
+  for (const QAction* item : popup.actions()) {
+    // Separators and the breakpoint toggle carry no command.
+    if (!item->data().isValid()) continue;
+    const QAction* mainItem = f_->main->Menu()->Action(C(item->data().toInt()));
+    if (!mainItem) continue;
+    ++shared;
+    QCOMPARE(CaptionWithoutShortcut(item), WithoutAccessKey(mainItem->text()));
+    QCOMPARE(NamedShortcut(item), mainItem->shortcut().toString());
+  }
+  // At least the six run items, from Fast Run to End Program.
+  QVERIFY(shared > 5);
+  f_.reset();
+}
+
+void EnglishInterfaceTest::editorPopupEditItemsReadLikeTheMainMenu_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("cut") << int(C::EditCut);
+  QTest::newRow("copy") << int(C::EditCopy);
+  QTest::newRow("repeat") << int(C::EditRepeat);
+}
+
+// The clipboard items of the editor's pop-up have the main menu's English caption, access key
+// included, and its hint.
+void EnglishInterfaceTest::editorPopupEditItemsReadLikeTheMainMenu() {
+  QFETCH(int, command);
+  f_ = std::make_unique<TEditorFixture>();
+  f_->Start();
+  const QAction* item = f_->editor->PopupAction(C(command));
+  const QAction* mainItem = f_->main->Menu()->Action(C(command));
+  QVERIFY(item);
+  QVERIFY(mainItem);
+  QCOMPARE(CaptionWithoutShortcut(item), CaptionWithoutShortcut(mainItem));
+  QCOMPARE(item->statusTip(), mainItem->statusTip());
+  f_.reset();
+}
+
 // The code viewer's run items are the main menu's English captions without their access keys.
 void EnglishInterfaceTest::codeViewPopupDropsTheAccessKeys() {
   QMenu popup;
@@ -130,9 +196,16 @@
   // The viewer tells its items apart by the table's captions, which stay the source texts.
   popup.actions().last()->trigger();
   QCOMPARE(chosen, std::vector<std::string_view>{kConditionalBreakpointCaption});
-}
-
-// The Repeat item of both menus names the last clipboard command in English.
+  // Every item hands over the caption of its own entry, in the table's order.
+  chosen.clear();
+  for (QAction* item : popup.actions()) {
+    if (!item->isSeparator()) item->trigger();
+  }
+  QCOMPARE(chosen, SourceCaptions(CodeViewPopupTable()));
+}
+
+// The Repeat item of both menus names the last clipboard command in English and shows that
+// command's hint.
 void EnglishInterfaceTest::repeatItemNamesTheLastCommand() {
   f_ = std::make_unique<TEditorFixture>();
   f_->Start();
@@ -144,8 +217,13 @@
   f_->editor->PopupAction(C::EditCut)->trigger();
   QCOMPARE(repeat->text(), QStringLiteral("&Repeat Cut"));
   QCOMPARE(f_->main->Menu()->Action(C::EditRepeat)->text(), QStringLiteral("&Repeat Cut"));
+  const QString cutHint = f_->editor->PopupAction(C::EditCut)->statusTip();
+  QCOMPARE(repeat->statusTip(), cutHint);
+  QCOMPARE(f_->main->Menu()->Action(C::EditRepeat)->statusTip(), cutHint);
   f_->editor->PopupAction(C::EditCopy)->trigger();
   QCOMPARE(repeat->text(), QStringLiteral("&Repeat Copy"));
+  QCOMPARE(f_->main->Menu()->Action(C::EditRepeat)->text(), QStringLiteral("&Repeat Copy"));
+  QCOMPARE(f_->main->Menu()->Action(C::EditRepeat)->statusTip(), repeat->statusTip());
   QCOMPARE(repeat->statusTip(), QStringLiteral("Copies the selected text to the clipboard."));
   f_.reset();
 }
